Finding a field by name compares that name with the table entries one after another, so a late or unknown name costs up to 63 string comparisons. Each read or write of a raw integer, and each check for a raw position, searches the list of triples in the same way. These lookups should no longer search linearly, and they should need no setup at run time. All results and the exception for a position without a raw integer must stay as they are. A position left without a name, or two positions that share one, should fail the build.

positionOf walks the positions from 0 upwards and compares kNames at each one with the requested name. isRawPosition and rawSlot do the same kind of walk over kTriples. All three answers depend only on constant tables, yet each call works them out again. The header says that builders address fields by position and everyone else by name, so positionOf is the ordinary route for much of the program. raw and setRaw both go through rawSlot, so each access to a raw integer pays for that search as well.

The cost is small per call but grows with the position. For "windChill", which is position 43, the present loop makes 44 string comparisons before it returns. For "nothing" it makes all 63 and then returns -1. For position 15, rawSlot rejects the first two triples and returns slot 2 at the third, while a rain position is found only at the last of the eleven triples. I have no measurement that says how much this matters, but the work is avoidable.

For names I want a second constexpr array that holds the positions sorted by their names, with std::lower_bound searching it. With 63 entries that takes at most six ordering comparisons and then one equality test. "windChill" still gives 43. "nothing" lands on the first name that does not sort before it, fails the equality test and gives -1. A name that sorts after all the others lands on the end of the array, so the end has to be checked before the entry is read.

An std::unordered_map would be the obvious alternative, but it needs construction at run time, allocates memory, and brings a question of initialisation order if another static object asks for a name early. Sorting kNames itself is no option either, because nameOf indexes it by position and its order has to follow the enum. A separate array of positions leaves that table alone and is derived from it, so there is no second list to maintain by hand. The header already uses a defaulted operator==, which means C++20, and there std::sort is usable in constant evaluation.

For the raw integers, an array with one entry per position is simplest. The value position and the raw position of a triple both hold the triple's index in kTriples, and all other positions hold -1. Position 13 and position 15 therefore both read 2, and position 14 reads -1. rawSlot turns -1 into the same std::out_of_range with the same message as now. A small helper does the bounds check first, because the present loops accept any int safely, and an unchecked index with -1 or 63 would read outside the array.

isRawPosition needs a little more than a slot test, since a value position has a slot too. It must answer true for 15 and false for 13, as it does today. I compare the position with the triple's own value position: for 13 they are equal, so the answer is false, and for 15 they differ, so it is true. Position 14 and anything outside the sample have no slot and stay false.

The binary search relies on one thing that the linear loop merely tolerated, namely that names are distinct. With a duplicate, the loop returns the lowest position, whereas a sorted order makes no such promise. A forgotten name is a related hazard: kNames has a fixed size, so a short initialiser silently leaves empty entries at the end, and positionOf of an empty string would then return a position. Both faults are easy to see in the sorted order, because an empty name comes first and equal names are neighbours. Two static_assert checks can therefore stop the build.

These checks do not prove that the names stand in enum order. Two swapped names would still be distinct and non-empty, so the existing comment above kNames about keeping each name at its index remains necessary, and I leave it as it is. No signature changes, and callers get the same values as before.

The tests already require positionOf to invert nameOf for every position, and they pin "flag_bin" to 62, "windChill" to 43 and an unknown name to -1. Those cases cover the sorted search well. I would also pin an empty name and one that sorts last, both giving -1, then isRawPosition for 13, 14, 15, -1 and 63, and finally that raw throws std::out_of_range for 14 and for positions outside the sample.

@@ -6,6 +6,7 @@
  */
 #include "station/weather_sample.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nimbrel {
@@ -30,6 +31,41 @@
     "rainError",    "totalRainOverflow", "flag_bin",
 };
 
+// The name at a position that is known to be in range.
+constexpr std::string_view nameAt(int pos) { return kNames[static_cast<std::size_t>(pos)]; }
+
+// All positions, sorted by their names, so that positionOf can search by halves.
+constexpr std::array<int, WeatherSample::kPositions> kByName = [] {
+    std::array<int, WeatherSample::kPositions> order{};
+    for (int p = 0; p < WeatherSample::kPositions; ++p) order[static_cast<std::size_t>(p)] = p;
+    std::sort(order.begin(), order.end(), [](int a, int b) { return nameAt(a) < nameAt(b); });
+    return order;
+}();
+
+// In sorted order a forgotten (empty) name comes first and equal names are neighbours.
+static_assert(!nameAt(kByName.front()).empty(), "a weather sample position has no name");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) { return nameAt(a) == nameAt(b); }) == kByName.end(),
+              "two weather sample positions share a name");
+
+// Entry p is the raw-integer slot of position p, or -1 when p is neither the value position nor
+// the raw position of a triple.
+constexpr std::array<int, WeatherSample::kPositions> kRawSlots = [] {
+    std::array<int, WeatherSample::kPositions> slots{};
+    slots.fill(-1);
+    for (std::size_t i = 0; i < WeatherSample::kTriples.size(); ++i) {
+        const auto value = static_cast<std::size_t>(WeatherSample::kTriples[i]);
+        slots[value] = slots[value + 2] = static_cast<int>(i);
+    }
+    return slots;
+}();
+
+// Like kRawSlots, but any position outside the sample gives -1 too.
+constexpr int slotAt(int pos) {
+    if (pos < 0 || pos >= WeatherSample::kPositions) return -1;
+    return kRawSlots[static_cast<std::size_t>(pos)];
+}
+
 }  // namespace
 
 // texts_ starts empty and raws_ zeroed before clear() writes the defaults.
@@ -47,9 +83,9 @@
 bool WeatherSample::isRawPosition(int pos) {
     // The raw position is the value position plus two: indTemp is 13, so 15 is raw, while the hex
     // position 14 is not.
-    for (int p : kTriples)
-        if (pos == p + 2) return true;
-    return false;
+    // Value positions have a slot as well, so they are told apart by kTriples.
+    const int slot = slotAt(pos);
+    return slot >= 0 && pos != kTriples[static_cast<std::size_t>(slot)];
 }
 
 std::string_view WeatherSample::nameOf(int pos) {
@@ -58,17 +94,17 @@
 }
 
 int WeatherSample::positionOf(std::string_view name) {
-    for (int p = 0; p < kPositions; ++p)
-        if (kNames[static_cast<std::size_t>(p)] == name) return p;
-    return -1;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](int p, std::string_view wanted) { return nameAt(p) < wanted; });
+    return found != kByName.end() && nameAt(*found) == name ? *found : -1;
 }
 
 int WeatherSample::rawSlot(int pos) {
     // The value position and the raw position of a triple share one slot: indTemp (13) and
-    // indTempRaw (15) both give slot 2, while the hex position 14 matches neither and throws.
-    for (std::size_t i = 0; i < kTriples.size(); ++i)
-        if (pos == kTriples[i] || pos == kTriples[i] + 2) return static_cast<int>(i);
-    throw std::out_of_range("no raw integer at this position of a weather sample");
+    // indTempRaw (15) both give slot 2, while the hex position 14 has no slot and throws.
+    const int slot = slotAt(pos);
+    if (slot < 0) throw std::out_of_range("no raw integer at this position of a weather sample");
+    return slot;
 }
 
 }  // namespace nimbrel
